The display name of a confirmed cloud account falls back to its e-mail address or id whenever the metadata has no complete name. Many accounts do have a usable name there, only stored as separate given and family names, or as a user name or nickname. Please show those before falling back: a complete name still wins and is shown as today, then the joined parts, then the handle. On the studio side, a display name made only of white space is shown as it is, so the caller looks nameless; it should give the user's id instead.

The gate answers two questions: whether the session is still accepted, and who the user is. This work concerns the second answer, and in it just the `displayName` of the `McpCaller` that goes into a confirmation. The `username` beside it stays what it is, because it identifies the account, while `displayName` is there for people to read.

In the cloud check, the present code looks into `user_metadata` and tries `full_name`, `name` and `display_name` in that order. The first string that is not blank wins. If none of the three qualifies, `displayName` becomes `caller.username`, which is the e-mail address when the body has one and the account id otherwise. So an account without a complete name is shown by its address, or by an id that tells a reader nothing.

That fallback comes too early. Metadata of this kind is probably filled from whichever identity provider the person signed in with, and providers differ in what they send. `given_name` and `family_name` are standard OpenID Connect claims, as are `preferred_username` and `nickname`. Sign-up forms often store `first_name` and `last_name`, and some providers send `user_name`. All of these can sit in the very object that the loop already reads, and the loop passes over them.

A concrete case is metadata with `given_name` set to " Ann " and `family_name` set to "Berg", in a body that has an e-mail address. Under the present lines the three lookups find nothing, `display` stays empty, and the address is shown. Under the new lines the complete names still find nothing, the first pair of parts is joined, and the result is "Ann Berg".

The studio check has a smaller gap of the same sort. It takes `displayName` through `nonempty_string`, which, as its name says, turns away an empty text but not one made of spaces. With the id "u1" and a `displayName` of three spaces, the caller is shown as three spaces. The cloud loop already refuses blank values with `is_blank`, so the two checks disagree about what counts as a name. With a blank value treated as absent, the same body gives "u1".

The simplest approach would be to add the further keys to the existing list in the loop. That works for handles but not for parts: the loop stops at the first match, so `given_name` would give "Ann" and the family name would be lost. Parts need a step of their own that reads two keys and joins them. I therefore want three ordered stages: complete names, joined parts, handles.

The order matters for compatibility. The three keys used today come first, in their present order, and their value is copied exactly as written, including any white space around it. An account that shows a complete name today therefore shows the same text afterwards. The new stages run only where the present code would have fallen back to `username`.

Parts come before handles because a real name says more to a reader than a login does. A handle in turn comes before the e-mail address, since `username` already carries the address when there is one, and repeating it in `displayName` adds nothing. With metadata that holds only `user_name` set to "annb", the present lines show the address or the id, and the new lines show "annb".

For the parts, I keep `given_name` with `family_name` and `first_name` with `last_name` as fixed pairs and do not mix them. The two pairs may come from different sources, and combining one's given name with the other's family name could produce a name that nobody uses. The first pair with at least one usable part decides. One part alone is enough, so a lone `family_name` of "Berg" gives "Berg", with no stray space before or after it.

Joining is the one place where I trim. Without trimming, " Ann " and "Berg" would give " Ann  Berg", with a leading space and two spaces in the middle. `trim_unicode_ws` is already used by `excerpt`, and a part that passed the blank check cannot become empty by trimming, so a separator is only written between two real texts. Complete names and handles are single values and are copied unchanged.

Values of an unexpected type need no special treatment. A number or null under one of the keys is passed over, as the present loop does through `is_string`. Metadata that is missing or is not an object leads straight to `username`, and I keep the `is_object` test next to the lookup so this stays easy to see. The lookup in the body itself remains valid for the reason the present comment gives: an id has already been read from it, so it is an object.

For the structure, I put the key lists beside the other constants, where their order can be read at a glance. A small `nonblank_string` on top of `nonempty_string` serves both checks, so they share one idea of a blank value. The name stages become helper functions ahead of the two gates, and `cloud_gate` is left with one assignment. I leave `nonempty_string` itself alone, because it also reads the ids and the e-mail address, and what is accepted there is not in question.

The place in the flow does not move. `displayName` is still set before `cache_store`, so the cached caller carries the same name as the one returned, and an answer served from the cache shows it too. No further request is needed, since everything comes from the body already parsed. The `McpCaller` fields and the outcome types are unchanged, so the callers, such as the endpoint and the lifecycle code, need no adjustment.

Tests should pin the order as well as the new sources. On the cloud side I would cover both parts with surrounding spaces, a single part, a handle alone, a complete name beside parts and a handle, a blank `full_name` beside usable parts, and metadata with nothing usable, which must still give `username`. On the studio side, a `displayName` of spaces should give the id, and an ordinary one should come through exactly as sent.

@@ -5,8 +5,17 @@
  * running host, while a failure to get a usable answer goes through offline(), which may still
  * answer from the cache. The cache, the running host and the cloud company each have their own
  * mutex in the shared state, and none of them is held during a request.
+ *
+ * A confirmation also says how to show the person. The studio server sends one display name; the
+ * cloud account's metadata may hold a complete name, its parts or just a handle, and the best of
+ * these is taken before the username stands in.
  */
 #include "session_gate.h"
+
+#include <array>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "session.h"
 #include "tovel/core/ids.h"
@@ -19,6 +28,24 @@
 
 constexpr std::size_t kExcerptChars = 120;
 constexpr std::uint64_t kStudioTimeoutSecs = 10;
+
+// Where a cloud account's user_metadata may hold a name. Which keys are filled depends on how the
+// person signed up, so each list is tried in its order, and the lists in the order given here.
+constexpr std::array<const char*, 3> kFullNameKeys{"full_name", "name", "display_name"};
+
+// The two halves of one name. They are read as a pair, so that a given name from one source is
+// never joined to a family name from another.
+struct NameParts {
+  const char* given;
+  const char* family;
+};
+constexpr std::array<NameParts, 2> kNamePartKeys{{
+    {"given_name", "family_name"},
+    {"first_name", "last_name"},
+}};
+
+// Not a person's name, but still easier to recognise than an account id.
+constexpr std::array<const char*, 3> kHandleKeys{"preferred_username", "user_name", "nickname"};
 
 // Reuses a confirmation only for the same account and while its age is below the limit. Confirmed
 // at 100000, it serves the 45000 ms limit up to 144999 and the 90000 ms limit up to 189999.
@@ -47,6 +74,20 @@
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return nullptr;
   return &it->get_ref<const std::string&>();
+}
+
+// The same for a text meant to be shown: one of nothing but white space counts as absent too.
+const std::string* nonblank_string(const Json& obj, const char* key) {
+  const std::string* text = nonempty_string(obj, key);
+  return text != nullptr && !is_blank(*text) ? text : nullptr;
+}
+
+// The value of the first key that holds a non-blank string, null when none does.
+const std::string* first_nonblank(const Json& obj, std::span<const char* const> keys) {
+  for (const char* key : keys) {
+    if (const std::string* text = nonblank_string(obj, key)) return text;
+  }
+  return nullptr;
 }
 
 GateOutcome refuse(App& app, McpState& st, const SessionMode& mode, long status, const std::string& message) {
@@ -87,6 +128,39 @@
   if (st.cloud_company && st.cloud_company->userId == mode.text) {
     caller.company = CallerCompany{st.cloud_company->orgId, st.cloud_company->name, st.cloud_company->role};
   }
+}
+
+// The parts are trimmed, so exactly one space stands between them: " Ann " and "Berg" give
+// "Ann Berg". One part alone is a name as well; without any there is none.
+std::optional<std::string> joined_name(const Json& meta, const NameParts& keys) {
+  std::string name;
+  for (const char* key : {keys.given, keys.family}) {
+    const std::string* part = nonblank_string(meta, key);
+    if (part == nullptr) continue;
+    if (!name.empty()) name += ' ';
+    name += trim_unicode_ws(*part);
+  }
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// A complete name wins and is shown as written: a full_name of spaces with the name "Ann" gives
+// "Ann". Then come the joined parts, and a handle only when there is no name at all.
+std::optional<std::string> metadata_name(const Json& meta) {
+  if (const std::string* full = first_nonblank(meta, kFullNameKeys)) return *full;
+  for (const NameParts& keys : kNamePartKeys) {
+    if (auto name = joined_name(meta, keys)) return name;
+  }
+  if (const std::string* handle = first_nonblank(meta, kHandleKeys)) return *handle;
+  return std::nullopt;
+}
+
+// The body must be an object. Without usable metadata the username is shown.
+std::string cloud_display_name(const Json& body, const std::string& username) {
+  if (auto meta = body.find("user_metadata"); meta != body.end() && meta->is_object()) {
+    if (auto name = metadata_name(*meta)) return *name;
+  }
+  return username;
 }
 
 GateOutcome studio_gate(App& app, McpState& st, const SessionMode& mode) {
@@ -113,7 +187,8 @@
   if (id == nullptr) return offline(st, mode, now, "me body carried no id");
   McpCaller caller;
   caller.username = *id;
-  const std::string* display = nonempty_string(*body, "displayName");
+  // A blank name would show the caller as nameless, so the id stands in for it as well.
+  const std::string* display = nonblank_string(*body, "displayName");
   caller.displayName = display ? *display : *id;
   cache_store(st, mode, caller, now);
   return gate::Confirmed{std::move(caller)};
@@ -151,20 +226,8 @@
   caller.cloud = true;
   if (const std::string* email = nonempty_string(*body, "email")) caller.email = *email;
   caller.username = caller.email ? *caller.email : *id;
-  std::optional<std::string> display;
-  // The id found above proves that the body is an object, so find is valid here. The first
-  // non-blank string wins: a full_name of spaces with the name "Ann" gives "Ann", and with none
-  // the username is shown.
-  if (auto meta = body->find("user_metadata"); meta != body->end() && meta->is_object()) {
-    for (const char* key : {"full_name", "name", "display_name"}) {
-      auto it = meta->find(key);
-      if (it != meta->end() && it->is_string() && !is_blank(it->get_ref<const std::string&>())) {
-        display = it->get<std::string>();
-        break;
-      }
-    }
-  }
-  caller.displayName = display ? *display : caller.username;
+  // The id found above proves that the body is an object, as the lookup of the metadata needs.
+  caller.displayName = cloud_display_name(*body, caller.username);
   cache_store(st, mode, caller, now);
   return with_company(gate::Confirmed{std::move(caller)});
 }
